When two level trees differ in an active flag, position, rotation, scale or component count, TreeDifference names only the kind of mismatch. The message should also give the value from each tree, as it does for names and children, so a failed round-trip test shows what went wrong.

Compare builds the message that a failing tree comparison prints. For a name mismatch it gives both names, but for the active flag, the three transform parts and the component count it returns only a label. Take two objects at path Level/Road whose local positions are (0, 0, 20) and (0, 0, 25). Today the result is "Level/Road: position", which does not tell whether the number was lost, rounded or replaced by a default. The level tests expect an empty string from TreeDifference, so this text is probably all a developer has before reaching for a debugger.

The values are already at hand in each branch, so one small template that takes a label and the two values covers all five. It writes them through engine::Json, which has conversions for Vec3 and Quat and handles bool and size_t by itself. With it the example reads "Level/Road: position [0.0,0.0,20.0] against [0.0,0.0,25.0]", and three components against two reads "component count 3 against 2". I prefer this to std::to_string, which has no overload for vectors and prints six decimals. Near rejects distances from 0.0001 upwards, so a mismatch just past that limit needs the digits that dump keeps.

A Quat converts to Euler angles in degrees, the form level files use, so a rotation is easier to read than four raw components. Two nearby rotations can still print as angles close to 0 and close to 360, because the conversion keeps each angle within one turn. That is acceptable, since the decision still comes from the dot product and the text only describes its outcome.

The conditions, their order and their tolerances stay as they are, so trees that pass these checks now still pass them. Only the text of a mismatch becomes longer, and the existing label stays at its start. A test should move one object, compare the trees and expect both positions in the message, then do the same for a hidden object, where the text ends in "active flag true against false".

@@ -43,19 +43,30 @@
 // go through text.
 bool Near(engine::Vec3 a, engine::Vec3 b) { return engine::Distance(a, b) < 1e-4f; }
 
+// What differs and its value in each tree, as JSON: "component count 3 against 2". A rotation is
+// written as Euler angles in degrees, as in level files.
+template <class T>
+std::string Against(const std::string& what, const T& a, const T& b) {
+    return what + " " + engine::Json(a).dump() + " against " + engine::Json(b).dump();
+}
+
 std::string Compare(const engine::GameObject& a, const engine::GameObject& b, const std::string& path) {
     if (a.Name() != b.Name()) return path + ": name " + a.Name() + " against " + b.Name();
-    if (a.ActiveSelf() != b.ActiveSelf()) return path + ": active flag";
+    if (a.ActiveSelf() != b.ActiveSelf())
+        return path + ": " + Against("active flag", a.ActiveSelf(), b.ActiveSelf());
     const engine::Transform& ta = a.GetTransform();
     const engine::Transform& tb = b.GetTransform();
-    if (!Near(ta.LocalPosition(), tb.LocalPosition())) return path + ": position";
+    if (!Near(ta.LocalPosition(), tb.LocalPosition()))
+        return path + ": " + Against("position", ta.LocalPosition(), tb.LocalPosition());
     // A quaternion and its negative are the same rotation, hence the absolute value. The limit
     // lets through a difference of roughly 0.16 degrees.
     if (std::abs(engine::Dot(ta.LocalRotation(), tb.LocalRotation())) < 1.0f - 1e-6f)
-        return path + ": rotation";
-    if (!Near(ta.LocalScale(), tb.LocalScale())) return path + ": scale";
+        return path + ": " + Against("rotation", ta.LocalRotation(), tb.LocalRotation());
+    if (!Near(ta.LocalScale(), tb.LocalScale()))
+        return path + ": " + Against("scale", ta.LocalScale(), tb.LocalScale());
     // Both counts must match before the loops below, which use one index for both trees.
-    if (a.ComponentCount() != b.ComponentCount()) return path + ": component count";
+    if (a.ComponentCount() != b.ComponentCount())
+        return path + ": " + Against("component count", a.ComponentCount(), b.ComponentCount());
     for (size_t i = 0; i < a.ComponentCount(); ++i) {
         engine::Component& ca = *a.ComponentAt(i);
         engine::Component& cb = *b.ComponentAt(i);
